The DB2 clause writers spell out their fixed phrases one keyword at a time, with a separate space request after each word. For Read Only takes five statements for three words, and Use And Keep has its own small loop for the same job. The phrases are hard to read, and a forgotten space request is easy to miss. I would like the multi-word runs, such as Fetch First, For Update and Optimize For, to be readable as phrases, with one shared rule for the spaces inside them. The SQL text and its possible line-break places must stay exactly as they are.

The clause writers all do the same thing with their fixed words: they call AppendKeyword, then Space, then AppendKeyword again. In TDB2SQLForReadOnlyClause that makes five statements for the three words For, Read and Only, and TDB2SQLForFetchOnlyClause repeats the pattern with Fetch in the middle. What a reader wants to see is the phrase, but it is spread over a column of calls in which every second line is identical.

The weakness is one of form, because the text that comes out today is right. Still, the space rule is restated by hand at each gap. If someone adds a clause and leaves out one Space call, the code compiles and looks almost the same, and two words probably run together in the SQL. I want the rule for spaces inside a phrase to be written once, so that a new phrase cannot get it wrong.

The isolation clause already points to the solution. For Use, And and Keep it loops over a braced list of const char16_t pointers, requesting a space and then appending the word. That loop is the idea I need, but it is private to one method, and it puts a space before its first word because the clause has already written something. A phrase at the start of a clause must not begin with a space request, so I cannot lift the loop out unchanged.

I therefore add BuildKeywords to the unnamed namespace, next to Space. It takes the builder and a std::initializer_list of const char16_t pointers, and it calls Space only between two words. Nothing is requested before the first word or after the last one. The elements have the same type as in the existing loop, and AppendKeyword accepts them in the same way. The file should include the initializer_list header itself now that it names the type.

Leaving both ends of the phrase open is deliberate, because what follows differs from clause to clause. After For Update the method may return at once when GetCount() is 0, and there a trailing request would be a new one. After Fetch First and Optimize For a space is requested every time, and it stays as a visible Space call in the method. Before Use there is also a request, which now stands in front of the helper call instead of inside the loop.

The builder does offer AppendKeywordAndSpace, which takes a word and a break level. Using it would shorten some pairs, but the phrase would still be split into one call per word. The last word would also need a different call from the others, or the clause would end with a pending space. That keeps the very detail I want out of the clause methods, so I prefer the list.

A larger alternative is a small writer object that tracks whether anything has been written and places the spaces around child nodes as well. It would change what happens when a child is absent. Today TDB2SQLOptimizeForClause requests a space after For even when RowCount is empty, whereas such an object would naturally skip it. That is a difference in behaviour, and this work should have none, so the helper handles keywords only.

The break level deserves the same care. Space always calls RequestSpace(3), and the helper goes through Space, so each gap inside a phrase keeps level 3. One could argue that a line should rather not break inside For Read Only, and the builder does have a level of -1 that never breaks. That would move line breaks in long statements, so it is a separate decision, and I leave the level alone.

Two examples show that the sequence of calls is the same. For the read-only clause the present code sends For, a request of level 3, Read, a request of level 3, and Only, which reads For Read Only. The list with those three words sends the same five calls in the same order. For an isolation clause with the lock type Share, the present code sends a request, Use, a request, And, a request, Keep, one more request, and then Share. With Space in front of BuildKeywords the order is again identical, so that part still reads Use And Keep Share.

The opening comment of the file needs to follow. It says that the DoBuildSQL methods send their fixed keywords in order with a space request between words, and for the multi-word phrases that becomes the helper's job. I reword it to say that the helper places the spaces inside a phrase, while the methods place those around it. The sentence about the shared row count stays true and keeps its wording. The class declarations in the header need no change, since every signature stays the same.

A test should pin the exact text of each clause, because that is what must not move. Useful cases are For Read Only, For Fetch Only, Optimize For 1 Row, For Update with an empty column list and with two columns, and With RS followed by Use And Keep Share Locks. The empty For Update list matters most for the helper, since it shows that no Of appears and that the phrase ends at its last word. A narrow right margin on the piped builder would additionally check that the break levels are unchanged.

@@ -1,19 +1,33 @@
 /*
- * Writes the DB2-only clauses back as SQL text: the DoBuildSQL methods send their fixed keywords
- * to the builder in order, with a space request between words, and let child nodes write
- * themselves. The two clauses that limit rows share one helper for the count and its Row or Rows,
- * so both follow the same rule for the singular.
+ * Writes the DB2-only clauses back as SQL text. A phrase of several fixed keywords goes to the
+ * builder through one helper, which requests the spaces inside the phrase. The DoBuildSQL methods
+ * request the spaces around it, as only they know what stands next to it, and let child nodes
+ * write themselves. The two clauses that limit rows share one helper for the count and its Row or
+ * Rows, so both follow the same rule for the singular.
  */
 #include "dialects/db2/DB2Nodes.h"
 
 #include "sql/SQLBuilder.h"
 #include "sql/tree/Token.h"
 
+#include <initializer_list>
+
 namespace velmar::db2 {
 
 namespace {
 
 void Space(TSQLBuilder& builder) { builder.RequestSpace(3); }
+
+// The keywords in order, with a space between two of them. None is requested before the first or
+// after the last: For Update may end its clause, and a space left pending there would be a new one.
+void BuildKeywords(TSQLBuilder& builder, std::initializer_list<const char16_t*> words) {
+    bool first = true;
+    for (const char16_t* word : words) {
+        if (!first) Space(builder);
+        first = false;
+        builder.AppendKeyword(word);
+    }
+}
 
 // The count, a space, and Row for the text 1, Rows for any other text.
 void BuildRowCount(TastTokenNumber& count, TSQLBuilder& builder, const TSQLBuilderSelectFormat& format) {
@@ -25,9 +39,7 @@
 } // namespace
 
 void TSQLFetchFirst::DoBuildSQL(TSQLBuilder& builder, const TSQLBuilderSelectFormat& format) {
-    builder.AppendKeyword(u"Fetch");
-    Space(builder);
-    builder.AppendKeyword(u"First");
+    BuildKeywords(builder, {u"Fetch", u"First"});
     Space(builder);
     if (RowCount)
         BuildRowCount(*RowCount, builder, format);
@@ -38,9 +50,7 @@
 }
 
 void TDB2SQLForUpdateClause::DoBuildSQL(TSQLBuilder& builder, const TSQLBuilderSelectFormat& format) {
-    builder.AppendKeyword(u"For");
-    Space(builder);
-    builder.AppendKeyword(u"Update");
+    BuildKeywords(builder, {u"For", u"Update"});
     // An empty list stands for FOR UPDATE without OF; leaving here keeps a dangling Of out of the
     // text.
     if (GetCount() == 0) return;
@@ -59,25 +69,15 @@
 }
 
 void TDB2SQLForReadOnlyClause::DoBuildSQL(TSQLBuilder& builder, const TSQLBuilderSelectFormat& /*format*/) {
-    builder.AppendKeyword(u"For");
-    Space(builder);
-    builder.AppendKeyword(u"Read");
-    Space(builder);
-    builder.AppendKeyword(u"Only");
+    BuildKeywords(builder, {u"For", u"Read", u"Only"});
 }
 
 void TDB2SQLForFetchOnlyClause::DoBuildSQL(TSQLBuilder& builder, const TSQLBuilderSelectFormat& /*format*/) {
-    builder.AppendKeyword(u"For");
-    Space(builder);
-    builder.AppendKeyword(u"Fetch");
-    Space(builder);
-    builder.AppendKeyword(u"Only");
+    BuildKeywords(builder, {u"For", u"Fetch", u"Only"});
 }
 
 void TDB2SQLOptimizeForClause::DoBuildSQL(TSQLBuilder& builder, const TSQLBuilderSelectFormat& format) {
-    builder.AppendKeyword(u"Optimize");
-    Space(builder);
-    builder.AppendKeyword(u"For");
+    BuildKeywords(builder, {u"Optimize", u"For"});
     Space(builder);
     if (RowCount) BuildRowCount(*RowCount, builder, format);
 }
@@ -89,10 +89,8 @@
     // Without a lock type the clause ends after the level, as in With UR; a lock type Share after
     // the level RS gives With RS Use And Keep Share Locks.
     if (!LockType) return;
-    for (const char16_t* word : {u"Use", u"And", u"Keep"}) {
-        Space(builder);
-        builder.AppendKeyword(word);
-    }
+    Space(builder);
+    BuildKeywords(builder, {u"Use", u"And", u"Keep"});
     Space(builder);
     LockType->BuildSQL(builder, format);
     Space(builder);
